The touch side of the pointer sequence tests is thin next to the mouse side. The case where a drag starting on an item goes to the surrounding list, releasing the press and cancelling the click, is played with the mouse. A finger should be held to the same rule. Please also check a finger's taps, jitter, drags inside the target and drags released outside it, phase by phase, including where its enter and exit fall. Finally, check that two fingers dragging at once don't disturb each other. Existing checks must stay as they are.

These tests compare the order of handler calls as a joined string. For a touch, that order differs from the mouse in two places. A mouse usually hovers before it presses, so its enter arrives earlier and can be taken out of the log first. A finger arrives and presses in the same frame, and when it lifts there is nothing left to hover. Its enter therefore belongs to the press, and its exit belongs to the release unless it has already left the target.

The test for a drag that begins on another object shows the gap. It moves the mouse to the centre, throws away what that logs with Take(), and then presses. The enter of the list is never compared, and nothing there says what a finger does. That arrangement matters most on a touch screen, where a person scrolls a list by dragging one of its items. If the early release of the press broke for touches, this test would still pass.

StandaloneInputModule documents that each touch is a pointer of its own and that a release has a fixed order: pointer-up, click, drop, end-drag. It also says that a finger's release exits everything it entered. The touch expectations follow from those rules together with the sequences the mouse is already held to, so I don't have to guess at new behaviour.

The first obstacle is the set-up. The class PressOnly is local to the mouse test, and the list and item are built there by hand. A finger version would have to copy more than twenty lines. I move PressOnly to the anonymous namespace and let the fixture build the pair in MakeListWithItem, so both tests start from the same two objects.

The present set-up also gives the item a full logger, destroys it, and steps a frame so that the destruction takes effect. That detour has no purpose once the item simply receives PressOnly and nothing else. The objects the gesture meets are the same: a list that logs every pointer event, and an item that takes down, up and click. No expectation in the mouse test depends on the extra frame, because MoveTo runs a frame of its own before the press.

With the finger, pressing the centre gives "list.enter item.down list.init". The item has no enter handler, so the list alone reports the arrival, and it does so before the item takes the press. Moving the finger by 15 px gives "list.begin item.up list.drag", the same early release the mouse produces. Lifting it gives "list.drop list.end list.exit". An extra item.up or an item.click would make the comparison fail, and so would a missing exit.

For the plain gestures I want a table, because the cases differ only in their moves and logs. SequenceCase already has the right fields: a threshold, a list of offsets and one string per phase. I considered deriving the finger's strings from the mouse's by putting an enter in front and an exit behind. That needs a special rule for the finger that has already left the target, and a test that computes its expectation is harder to trust. Written-out strings are longer but can be read at a glance.

A tap shows the shape. Its press phase is "t.enter t.down t.init", its move phase is empty, and its release phase is "t.up t.click t.exit". If the module sent the enter after the down, or forgot the exit, one of these comparisons would fail and name the case through the trace.

The jitter case moves to (4, 0) and then to (6, 5). The second point is the square root of 61 away from the press, about 7.8 px, so with a threshold of 10 nothing may run in the move phase and the release still clicks. Another case raises the threshold to 40 and moves 30 px. With the threshold of 10 the same 30 px would start a drag, so this pins that a finger respects the configured value and not a fixed one.

The case that leaves the target needs the most care. The finger first moves 30 px, still over the 100 px wide target, and this sends begin and drag. It then moves to 200 px, outside, which sends the exit before the second drag. On release the log must read "t.up t.end", with no second exit, no click and no drop. This is where a general rule that a release always exits would give the wrong expectation.

I leave a zero threshold out of the finger's table. Whether a drag could already start in the frame in which the finger arrives depends on how the module treats the first position of a new touch, and that still has to be checked there before a test pins it. I also don't assert anything about canceled touches, because the documented release order doesn't say how a cancel is handled.

Two fingers on two targets cover the claim that each touch is its own pointer beyond presses and taps. Both move 20 px in the same frame, and I expect "a.begin a.drag b.begin b.drag", since the touches are handled one after the other in the order they are staged. Then finger 0 lifts while finger 3 moves on. The log must contain the whole release of a, ending in a.exit, followed by a single b.drag. If the state of the drag were shared between fingers, b would probably lose its drag or begin it again at this point.

The finger ids stay 0 and 3 in that test, so a touch cannot be confused with its position in the list. The gesture ends with finger 3 lifting and "b.up b.click b.drop b.end b.exit", which confirms that the other finger's release took nothing away from b. ScriptedPointer runs a frame only when Frame() is called for staged fingers, so no mouse frame slips in between the steps.

The comments have to follow. The header should say how touches are played and why their logs differ from the mouse's, and the comment on SequenceCase should say which phase the finger's enter and exit belong to. PressOnly keeps its note about the borrowed log, because the order among the loggers depends on it. The mouse expectations are not touched, so anything these tests catch today they still catch.

@@ -3,8 +3,9 @@
  * one string, with the expected order. The pointer helper runs the event system frame by frame,
  * the loggers add an entry for each call, and Take() returns what was logged since the last Take()
  * and empties the log. A test therefore has to call Take() after its set-up moves, or their enters
- * and exits show up in the next comparison. The last test calls ExecuteEvents directly, without a
- * pointer.
+ * and exits show up in the next comparison. Down, Move and Up stage a change of one finger, which
+ * the next Frame() plays. A finger enters as it presses and exits as it lifts, so its logs differ
+ * from those of the mouse. The last test calls ExecuteEvents directly, without a pointer.
  */
 #include "kiln/engine/eventsystems/EventTestSupport.h"
 
@@ -18,8 +19,9 @@
 
 constexpr Vector2 kCentre{375.0f, 667.0f};
 
-// One gesture and the log expected from each of its three phases. An empty phase string means that
-// no handler may run.
+// One gesture and the log expected from each of its three phases. A finger doesn't hover before it
+// presses, so its enter is part of the press phase; its exit is part of the release phase unless it
+// left the target earlier. An empty phase string means that no handler may run.
 struct SequenceCase {
     const char* name;
     int threshold;
@@ -29,7 +31,32 @@
     std::string releasePhase;
 };
 
-class PointerSequenceTest : public EventTest {};
+// Takes presses and clicks only, so a drag that starts on it goes to a parent.
+class PressOnly : public MonoBehaviour, public IPointerDownHandler, public IPointerUpHandler,
+                  public IPointerClickHandler {
+public:
+    // The log is borrowed from the fixture, so these calls land in order among those of the
+    // list's logger.
+    explicit PressOnly(HookLog* log) : m_Log(log) {}
+    void OnPointerDown(PointerEventData&) override { m_Log->Add("item.down"); }
+    void OnPointerUp(PointerEventData&) override { m_Log->Add("item.up"); }
+    void OnPointerClick(PointerEventData&) override { m_Log->Add("item.click"); }
+
+private:
+    HookLog* m_Log;
+};
+
+class PointerSequenceTest : public EventTest {
+protected:
+    // A list that logs everything, with an item on its centre that takes presses and clicks only;
+    // drags go to the list.
+    void MakeListWithItem() {
+        Ref<SceneObject> list = Target("list", kCentre, {400, 400});
+        Ref<SceneObject> item = Target("item", kCentre, {100, 100}, list);
+        Log(list, "list");
+        item->AddComponent<PressOnly>(&log);
+    }
+};
 
 TEST_F(PointerSequenceTest, PressMoveReleaseSendsTheHandlersInOrder) {
     // The jitter case ends at (6, 5), about 7.8 px from the press and so under 10. In the next
@@ -68,29 +95,7 @@
 }
 
 TEST_F(PointerSequenceTest, ADragBeginningOnAnotherObjectReleasesThePressAndCancelsTheClick) {
-    Ref<SceneObject> list = Target("list", kCentre, {400, 400});
-    Ref<SceneObject> item = Target("item", kCentre, {100, 100}, list);
-    Ref<PointerLog> listLog = Log(list, "list");
-    Ref<PointerLog> itemLog = Log(item, "item");
-    // The item takes presses and clicks only; drags go to the list.
-    Object::Destroy(itemLog);
-    // Destroy needs a frame to take effect. Without it the item's logger could still answer the
-    // press and the drag itself.
-    frames.Step();
-    class PressOnly : public MonoBehaviour, public IPointerDownHandler, public IPointerUpHandler,
-                      public IPointerClickHandler {
-    public:
-        // The log is borrowed from the fixture, so these calls land in order among those of the
-        // list's logger.
-        explicit PressOnly(HookLog* log) : m_Log(log) {}
-        void OnPointerDown(PointerEventData&) override { m_Log->Add("item.down"); }
-        void OnPointerUp(PointerEventData&) override { m_Log->Add("item.up"); }
-        void OnPointerClick(PointerEventData&) override { m_Log->Add("item.click"); }
-
-    private:
-        HookLog* m_Log;
-    };
-    item->AddComponent<PressOnly>(&log);
+    MakeListWithItem();
     pointer.MoveTo(kCentre);
     Take();
     pointer.Press(kCentre);
@@ -103,6 +108,20 @@
     EXPECT_EQ(Take(), "list.begin item.up list.drag") << "the press is released as the drag starts";
     pointer.Release();
     EXPECT_EQ(Take(), "list.drop list.end") << "no second pointer-up and no click after the drag";
+}
+
+TEST_F(PointerSequenceTest, AFingerDragBeginningOnAnotherObjectAlsoCancelsTheClick) {
+    MakeListWithItem();
+    pointer.Down(0, kCentre);
+    pointer.Frame();
+    // The item has no enter handler, so the list alone reports the arrival.
+    EXPECT_EQ(Take(), "list.enter item.down list.init");
+    pointer.Move(0, kCentre + Vector2(0, 15));
+    pointer.Frame();
+    EXPECT_EQ(Take(), "list.begin item.up list.drag") << "the press is released as the drag starts";
+    pointer.Up(0);
+    pointer.Frame();
+    EXPECT_EQ(Take(), "list.drop list.end list.exit") << "no second pointer-up and no click after the drag";
 }
 
 // L covers x 225 to 325 and R 425 to 525, so the centre at 375 is over the bare panel between
@@ -192,6 +211,38 @@
     EXPECT_FALSE(dragged);
 }
 
+TEST_F(PointerSequenceTest, AFingerSendsTheHandlersInOrderBetweenItsEnterAndExit) {
+    // The target reaches 50 px from the centre, so 30 px is still inside and 200 px is outside. The
+    // finger that leaves has its exit in the move phase and must not get another on release.
+    const std::vector<SequenceCase> cases = {
+        {"tap in place", 10, {}, "t.enter t.down t.init", "", "t.up t.click t.exit"},
+        {"jitter under the threshold", 10, {{4, 0}, {6, 5}}, "t.enter t.down t.init", "", "t.up t.click t.exit"},
+        {"a wider threshold holds the drag back", 40, {{30, 0}}, "t.enter t.down t.init", "",
+         "t.up t.click t.exit"},
+        {"drag within the target", 10, {{5, 0}, {12, 0}, {20, 0}}, "t.enter t.down t.init",
+         "t.begin t.drag t.drag", "t.up t.click t.drop t.end t.exit"},
+        {"drag out and release outside", 10, {{30, 0}, {200, 0}}, "t.enter t.down t.init",
+         "t.begin t.drag t.exit t.drag", "t.up t.end"},
+    };
+    Log(Target("t", kCentre), "t");
+    for (const SequenceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        eventSystem->set_pixelDragThreshold(c.threshold);
+        pointer.Down(0, kCentre);
+        pointer.Frame();
+        EXPECT_EQ(Take(), c.pressPhase);
+        for (const Vector2& move : c.moves) {
+            pointer.Move(0, kCentre + move);
+            pointer.Frame();
+        }
+        EXPECT_EQ(Take(), c.movePhase);
+        // A lifted finger hovers over nothing, so the next case starts with a fresh enter.
+        pointer.Up(0);
+        pointer.Frame();
+        EXPECT_EQ(Take(), c.releasePhase);
+    }
+}
+
 // The ids 0 and 3 leave a gap, so a touch can't be mistaken for its index. Down, Up and Move take
 // effect at the next Frame(), which is how two presses share one frame.
 TEST_F(PointerSequenceTest, TouchesArePointersOfTheirOwnAndExitOnRelease) {
@@ -215,6 +266,29 @@
     pointer.Up(0);
     pointer.Frame();
     EXPECT_EQ(Take(), "a.up a.click a.drop a.end a.exit");
+}
+
+TEST_F(PointerSequenceTest, TwoFingersDragAtOnceWithoutDisturbingEachOther) {
+    const Vector2 onA = kCentre - Vector2(150, 0);
+    const Vector2 onB = kCentre + Vector2(150, 0);
+    Log(Target("a", onA), "a");
+    Log(Target("b", onB), "b");
+    pointer.Down(0, onA);
+    pointer.Down(3, onB);
+    pointer.Frame();
+    Take();
+    pointer.Move(0, onA + Vector2(0, 20));
+    pointer.Move(3, onB + Vector2(0, 20));
+    pointer.Frame();
+    EXPECT_EQ(Take(), "a.begin a.drag b.begin b.drag");
+    // One finger lifts in the very frame in which the other moves on.
+    pointer.Up(0);
+    pointer.Move(3, onB + Vector2(0, 30));
+    pointer.Frame();
+    EXPECT_EQ(Take(), "a.up a.click a.drop a.end a.exit b.drag");
+    pointer.Up(3);
+    pointer.Frame();
+    EXPECT_EQ(Take(), "b.up b.click b.drop b.end b.exit");
 }
 
 TEST_F(PointerSequenceTest, ExecuteHierarchyStopsAtTheFirstHandlerAndSkipsDisabledOnes) {
